The guide layout test can pass without having looked at the pages. When `pdftoppm` fails, produces no images or leaves one that cannot be read, the margin check answers the same empty string as for clean margins. When `pdftotext` fails, the test sees missing pages or words but gets no hint of the cause. A guide template that does not load ends in an exception instead of its own error message. Each of these failures should fail the test and name what went wrong, and the poppler cases should have a test of their own.

The worst problem here is a check that succeeds for the wrong reason. `drawings_in_margins` answers "" when it finds no saturated pixels in the side margins, and `expect_inside_frame` compares that answer with "". The function throws away what `capture` returns for `pdftoppm` and then lists whatever `.ppm` files it finds. If the tool fails before writing any, `pages` is empty, the loop never runs and the answer is still "". A broken rasteriser therefore looks exactly like a guide with perfect margins.

The same thing can happen for a single image. The header is read into `w`, `h` and `max`, which start at 0, and the state of the stream is never examined. With an unreadable header, the pixel buffer is empty and the scan covers nothing. With a truncated body, the missing bytes stay zero, which is black, and black is unsaturated, so the colour test cannot fire on them.

`words_of` has a milder form of the problem. If `pdftotext` cannot run, `html` is empty and so is the list of pages. The test then probably stops at its page count, but the message talks about a number of pages and not about the tool. Someone reading it would start by suspecting the composer or the typesetter, which is the wrong place to look.

`capture` signals failure in two ways, and both matter. A program that runs and exits with a non-zero status has "\nexit-failure\n" appended to its output, while a program that cannot be started at all gives an empty string. For `pdftotext` I can tell the two apart, because a successful run with `-bbox` always prints something. For `pdftoppm` an empty string is also what success looks like, since it writes its images to files. The marker alone is therefore not enough there, and I also need to compare the number of images with the number of pages.

The expected number is already at hand in `expect_inside_frame`: `t.pages.size()`, the pages that `pdftotext` reported for the same PDF. I pass it to `drawings_in_margins` as a third parameter, which is simple because the function is local to this test. Merely requiring at least one image would be weaker, since a run that stops halfway would still go unnoticed. I keep the string as the way to report, because the caller already expects "" and prints anything else, so new kinds of trouble need no second channel.

I considered returning as soon as `pdftoppm` fails or the count is wrong, but that leaves files behind. The loop removes each image after reading it, and `expect_inside_frame` uses the same `px` folder on every call within one test. Images left over from one guide would be counted with the next guide's and produce a second, misleading failure. So I only append to `out` and let the loop go on, and the branch for an unreadable image removes its file before it continues. That branch names the file rather than a page number, because with images missing the loop index no longer has to match the page.

Two inputs show the difference. For a file that holds only the text "not a PDF" and one expected page, the present function answers "", while the new one answers "pdftoppm failed; 0 images of 1 pages; ". For an image with the header `P6`, 2 by 2 pixels, maximum 255 and only the three bytes "abc" behind it, the buffer needs 12 bytes. Today the other nine stay zero and nothing is reported. With the new condition the short read sets the stream's fail state, and the answer contains "px-1.ppm cannot be read; ".

The template case in `typeset_parts` is different, because it does fail today, only badly. `EXPECT_TRUE(main.ok())` is not fatal and carries no message, so execution goes on to `*main`. `Result` holds a variant, and taking the value of a failed one throws `std::bad_variant_access`, which hides the error that `guide_template` gives for a missing template. The neighbouring steps already print their error and return an empty `Typeset`, so I do the same here. Streaming `main.error()` is safe because the message is evaluated only when the expectation fails.

In `words_of` I use `ADD_FAILURE` and still parse whatever arrived. Changing the return type would force `typeset_parts` to unpack another result for no gain, and a non-fatal failure is enough to make the test red with the right reason next to any later complaint.

The new behaviour needs its own test, since healthy guides never reach these branches. One temporary folder with a broken PDF covers both readers: `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the report of `words_of`, and exact strings pin what `drawings_in_margins` answers. The same test places a truncated image in the folder and checks that it is gone afterwards, which protects the clean-up. It relies on both poppler tools exiting with a non-zero status for a file that is not a PDF, which is their normal behaviour.

@@ -2,6 +2,7 @@
 // county pages of four states, typeset alone (the composer's page selection) and read back with
 // poppler: the cover on one page, no word of the ranking printed over another, names whole, every
 // word and every drawing inside the page's text frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -48,9 +49,19 @@
   return s;
 }
 
-// The words of every page, with their boxes, from pdftotext -bbox.
+// How capture()'s output ends when the program ran and failed; one that could not be started
+// gives no output at all.
+constexpr const char* kExitFailure = "\nexit-failure\n";
+
+// The words of every page, with their boxes, from pdftotext -bbox. A pdftotext that fails is a
+// failure of the test that asks.
 std::vector<Page> words_of(const fs::path& pdf) {
   const std::string html = capture({"pdftotext", "-bbox", pdf.string(), "-"});
+  if (html.empty()) {
+    ADD_FAILURE() << "pdftotext printed nothing for " << pdf.string() << ": is it installed?";
+  } else if (html.ends_with(kExitFailure)) {
+    ADD_FAILURE() << "pdftotext failed on " << pdf.string();
+  }
   static const std::regex word(
       R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
   std::vector<Page> pages;
@@ -82,16 +93,22 @@
 
 // Pixels of a drawing (a saturated colour: grade fills, ramps, map colours) in the side margins of
 // each page, where only paper belongs; "" when none. Text is ink and paper is pale, both
-// unsaturated.
-std::string drawings_in_margins(const fs::path& pdf, const fs::path& dir) {
+// unsaturated. A pdftoppm that fails, a number of images other than `page_count` and an image
+// that cannot be read are named as well, so that "" means every page was looked at.
+std::string drawings_in_margins(const fs::path& pdf, const fs::path& dir, std::size_t page_count) {
   constexpr int kDpi = 24;
-  capture({"pdftoppm", "-r", std::to_string(kDpi), pdf.string(), (dir / "px").string()});
+  std::string out;
+  if (capture({"pdftoppm", "-r", std::to_string(kDpi), pdf.string(), (dir / "px").string()})
+          .ends_with(kExitFailure))
+    out += "pdftoppm failed; ";
   std::vector<fs::path> pages;
   for (const auto& e : fs::directory_iterator(dir)) {
     if (e.path().extension() == ".ppm") pages.push_back(e.path());
   }
   std::sort(pages.begin(), pages.end());
-  std::string out;
+  // The images there are still get read, and removed: the next guide uses the same folder.
+  if (pages.size() != page_count)
+    out += std::to_string(pages.size()) + " images of " + std::to_string(page_count) + " pages; ";
   for (std::size_t p = 0; p < pages.size(); ++p) {
     std::ifstream in(pages[p], std::ios::binary);
     std::string magic;
@@ -100,6 +117,11 @@
     in.get();
     std::vector<unsigned char> px(std::size_t(w) * h * 3);
     in.read(reinterpret_cast<char*>(px.data()), std::streamsize(px.size()));
+    if (!in || magic != "P6" || max != 255 || px.empty()) {
+      out += pages[p].filename().string() + " cannot be read; ";
+      fs::remove(pages[p]);
+      continue;
+    }
     const int margin = int((kSideMargin - 3) / 72 * kDpi);
     int found = 0, fx = 0, fy = 0;
     for (int y = 0; y < h; ++y) {
@@ -120,6 +142,20 @@
   return out;
 }
 
+// What poppler cannot read is reported, never taken for a clean page.
+TEST(GuideLayoutReadBack, APdfOrAnImageThatCannotBeReadIsReported) {
+  const tw::testing::TempDir dir{"layout"};
+  const fs::path pdf = dir.path / "broken.pdf";
+  std::ofstream(pdf, std::ios::binary) << "not a PDF";
+  EXPECT_NONFATAL_FAILURE(words_of(pdf), "pdftotext failed on ");
+  EXPECT_EQ(drawings_in_margins(pdf, dir.path, 1), "pdftoppm failed; 0 images of 1 pages; ");
+  // An image that ends after the first of its four pixels.
+  const fs::path image = dir.path / "px-1.ppm";
+  std::ofstream(image, std::ios::binary) << "P6\n2 2\n255\nabc";
+  EXPECT_EQ(drawings_in_margins(pdf, dir.path, 1), "pdftoppm failed; px-1.ppm cannot be read; ");
+  EXPECT_FALSE(fs::exists(image));
+}
+
 class GuideLayout : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -153,7 +189,8 @@
     EXPECT_TRUE(composed.ok()) << code << ": " << composed.error().message();
     if (!composed.ok()) return {};
     auto main = guide_template(*composed);
-    EXPECT_TRUE(main.ok());
+    EXPECT_TRUE(main.ok()) << code << ": " << main.error().message();
+    if (!main.ok()) return {};
     auto rendered = typeset(*main, composed->files);
     EXPECT_TRUE(rendered.ok()) << code << ": " << (rendered.ok() ? "" : rendered.error().message());
     if (!rendered.ok()) return {};
@@ -176,7 +213,7 @@
     }
     const fs::path px = dir_.path / "px";
     fs::create_directories(px);
-    EXPECT_EQ(drawings_in_margins(t.pdf, px), "") << what;
+    EXPECT_EQ(drawings_in_margins(t.pdf, px, t.pages.size()), "") << what;
   }
 
   // No word of the page printed over another.
